The host-silence tests for Tessaro Main cover blocks that are played, bypassed or missing, but the test's play head always answers with a position. JUCE lets a host play a block and give no position, and the transport follower promises that such a block changes nothing. These tests do not check that promise. Please let a test run played blocks without a position. Cover a playing host, a stop and a start that go unreported for a while, and the return after a long silence and after a deactivation. The existing cases should keep their behaviour.

The play head in these tests, `HostTransport`, has one thing a test can vary, the `playing` flag. Its `getPosition` builds a `PositionInfo`, fills in the playing state and 120 bpm, and returns it without any condition. The return type is `juce::Optional<PositionInfo>`, so JUCE explicitly allows a host to answer with nothing, and this play head can never do that.

The production side has a rule for exactly this case. `HostTransportFollower::blockStarts` is documented to follow what the play head says and to change nothing when the host gives no position. `hostCalled` is documented as the first thing in every block, played or bypassed. Together they mean that a block without a position still proves that the host is there, but says nothing about its transport. That is a third situation between a normal block and no block at all, and it deserves its own cases here.

A regression would be easy to make. If somebody treated a missing position as "not playing", the song would stop and jump to its start whenever a host left the position out. If somebody returned before noting the time of the block, a run of such blocks longer than a second would look like silence and stop the player. Neither fault would show with a play head that always answers.

I want the choice to sit in `Blocks`, because that enum already says how the host calls Main during a stretch of time. With a fourth value, `playedWithoutPosition`, a test reads as `run(500, Blocks::playedWithoutPosition)`, and the next plain `run` is back to normal blocks. The alternative is to let each test set a flag on `host` and reset it later. That is one more piece of state to forget, and a forgotten reset would quietly change what the rest of the test means.

The play head still needs something to consult, so `HostTransport` gets a `givesPosition` member that is true by default, and `getPosition` returns an empty optional when it is false. `run` sets the member immediately before each block it makes, from the `blocks` argument. Because it is set for every block, the value cannot leak from one stretch into the next.

The dispatch in `run` has to change as well. At present `blocks == Blocks::played` goes to `processBlock` and everything else goes to `processBlockBypassed`. A new enum value would therefore fall into the bypassed branch, and the tests would exercise bypass under a wrong name. Testing for `blocks != Blocks::bypassed` instead sends both played kinds to `processBlock`. For `Blocks::played` and `Blocks::bypassed` the call made is the same as now, and `givesPosition` is true for both, so the play head answers those blocks as it does today.

The first case is a host that plays on while its blocks carry no position. I take 3000 ms, well beyond the 1000 ms of `longestHostSilenceMs`, so that the case would catch blocks that are not counted as calls. At 120 bpm those 3000 ms are six quarter notes, or 15552 ticks. I check that the position has moved by more than one whole note, 10368 ticks, which leaves ample room for the player's periods. The song's held note lasts eight seconds, so it should still be sounding at the end, struck only once.

The second case is a stop that the host does not report at first. `host.playing` becomes false while the play head gives no position. With the present `getPosition`, the next played block would report `playing` as false and the player would stop. With the new kind of block, `getPosition` returns nothing for 500 ms, so the player must still be playing and the note must still be held. Once a block gives a position again, it says that the host stopped, and that is an ordinary host stop: the player stops, the position is `MusicalTime{0}`, and no note hangs.

For the last stretch of that case I run 500 ms and not a shorter time. The stop arrives while a note is really sounding, and its note-off may be stamped slightly ahead of the block that sees the stop. The case is about which block decides, so it should not depend on how far ahead the player works.

The third case mirrors it for a start. The host's transport plays from the beginning, but the first 500 ms of blocks give no position. The player must not start and no note-on may come out. The first block with a position is then the host start, after which key 64 is held once. This also rules out a follower that takes the mere presence of blocks as a sign of playing.

The remaining two cases concern a player that is waiting for the host. The follower's description says that the next block that says the host plays starts the player again where it stood. The words "that says the host plays" matter here: after 1500 ms of silence, blocks that come back without a position should leave the player stopped at the same position. When the position returns, the player goes on from there, and the number of note-ons stays at one because the song does not start over.

Deactivation gets the same treatment, since `releaseResources` puts a linked player into the same waiting state by another route. The two cases are close in shape, but I keep them as separate tests. Each has its own way of stopping the player, and a failure then names the route that broke. A parameterised suite for two entries would need more scaffolding than it saves.

I leave out one neighbouring situation on purpose: an unlinked player, paused by a deactivation, whose first block afterwards has no position. The follower says that the first block plays on, and it also says that a block without a position changes nothing. Which sentence wins there is not settled by the documentation, so a test would fix a choice that nobody has clearly made. It still has to be checked separately.

The comment above the fixture lists what the host may do, namely stop calling blocks, bypass Main or deactivate it. It needs to mention the missing position too, otherwise it understates what the fixture offers. Everything stays inside the test's own play head and fixture, and it uses processor members that the neighbouring cases already use, so no production code is involved.

@@ -24,6 +24,8 @@
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (!givesPosition)
+            return {};
         PositionInfo info;
         info.setIsPlaying(playing);
         info.setBpm(120.0);
@@ -31,20 +33,23 @@
     }
 
     bool playing = false;
+    // A host may play a block and say nothing of its transport.
+    bool givesPosition = true;
 };
 
 // How the host calls Main meanwhile.
 enum class Blocks
 {
     played,
+    playedWithoutPosition, // the play head gives no position
     bypassed,
     none
 };
 
 // Tessaro Main on clocks the test moves, the wall clock and the steady one, its player's periods
 // run by the test, playing a note eight seconds long on its direct MIDI output while the host
-// plays. The host may stop calling Main's blocks, bypass Main, or deactivate it, while the
-// periods go on.
+// plays. The host may stop calling Main's blocks, give no position with them, bypass Main, or
+// deactivate it, while the periods go on.
 class TessaroMainWithoutBlocks : public ::testing::Test
 {
 protected:
@@ -81,7 +86,8 @@
             {
                 msSinceBlock = 0;
                 juce::MidiBuffer midi;
-                if (blocks == Blocks::played)
+                host.givesPosition = blocks != Blocks::playedWithoutPosition;
+                if (blocks != Blocks::bypassed)
                     processor.processBlock(audio, midi);
                 else
                     processor.processBlockBypassed(audio, midi);
@@ -188,6 +194,44 @@
     EXPECT_EQ(note_ons(output), 1);
 }
 
+// Blocks that come back after a silence without a position do not say that the host plays: the
+// player waits where it stopped for one that does.
+TEST_F(TessaroMainWithoutBlocks, AfterASilenceBlocksWithoutAPositionLeaveThePlayerWaiting)
+{
+    startPlaying();
+
+    run(1500, Blocks::none);
+    ASSERT_FALSE(processor.player.playing);
+    const auto stoppedAt = processor.player.position.load();
+    run(500, Blocks::playedWithoutPosition);
+    EXPECT_FALSE(processor.player.playing);
+    EXPECT_EQ(processor.player.position.load(), stoppedAt);
+    run(100);
+
+    EXPECT_TRUE(processor.player.playing);
+    EXPECT_GT(processor.player.position.load(), stoppedAt);
+    EXPECT_EQ(note_ons(output), 1) << "the song does not start over";
+}
+
+// The same after a deactivation.
+TEST_F(TessaroMainWithoutBlocks, ActivatedAgainBlocksWithoutAPositionLeaveThePlayerWaiting)
+{
+    startPlaying();
+
+    processor.releaseResources();
+    run(100, Blocks::none);
+    const auto stoppedAt = processor.player.position.load();
+    processor.prepareToPlay(sampleRate, blockSize);
+    run(500, Blocks::playedWithoutPosition);
+    EXPECT_FALSE(processor.player.playing);
+    EXPECT_EQ(processor.player.position.load(), stoppedAt);
+    run(100);
+
+    EXPECT_TRUE(processor.player.playing);
+    EXPECT_GT(processor.player.position.load(), stoppedAt);
+    EXPECT_EQ(note_ons(output), 1);
+}
+
 // Bypassed, Main still gets a block for every one the host plays: the player plays on, and
 // the held note sounds on when the host takes Main back.
 TEST_F(TessaroMainWithoutBlocks, BypassedWhileTheHostPlaysMainPlaysOn)
@@ -202,6 +246,52 @@
     EXPECT_TRUE(processor.player.playing);
     EXPECT_GT(processor.player.position.load(), before + 3 * durations::whole_note / 2);
     EXPECT_EQ(hanging_notes(output), " channel 1 key 64 ×1") << "neither ended nor struck again";
+}
+
+// Blocks without a position are blocks all the same: seconds of them are no silence, and what
+// the host said last still holds.
+TEST_F(TessaroMainWithoutBlocks, WhileAPlayingHostGivesNoPositionMainPlaysOn)
+{
+    startPlaying();
+    const auto before = processor.player.position.load();
+
+    run(3000, Blocks::playedWithoutPosition);
+    EXPECT_TRUE(processor.player.playing);
+    EXPECT_GT(processor.player.position.load(), before + durations::whole_note);
+    run(100);
+
+    EXPECT_TRUE(processor.player.playing);
+    EXPECT_EQ(hanging_notes(output), " channel 1 key 64 ×1");
+    EXPECT_EQ(note_ons(output), 1);
+}
+
+// The host stops while it gives no position: the first block that gives one shows the stop.
+TEST_F(TessaroMainWithoutBlocks, AStopOfTheHostCountsOnceABlockGivesAPosition)
+{
+    startPlaying();
+
+    host.playing = false;
+    run(500, Blocks::playedWithoutPosition);
+    EXPECT_TRUE(processor.player.playing);
+    EXPECT_EQ(hanging_notes(output), " channel 1 key 64 ×1");
+    run(500);
+
+    EXPECT_FALSE(processor.player.playing);
+    EXPECT_EQ(processor.player.position.load(), MusicalTime{0});
+    EXPECT_EQ(hanging_notes(output), "");
+}
+
+// Nor does a start count before a block gives a position.
+TEST_F(TessaroMainWithoutBlocks, AStartOfTheHostCountsOnceABlockGivesAPosition)
+{
+    host.playing = true;
+    run(500, Blocks::playedWithoutPosition);
+    EXPECT_FALSE(processor.player.playing);
+    EXPECT_EQ(note_ons(output), 0);
+    run(500);
+
+    EXPECT_TRUE(processor.player.playing);
+    EXPECT_EQ(hanging_notes(output), " channel 1 key 64 ×1");
 }
 
 class WallClockStep : public TessaroMainWithoutBlocks, public ::testing::WithParamInterface<double>
